Starting the game with ResetProgress wipes the save for good. The stored values are deleted and the empty store is saved at once, so one careless developer run destroys progress that may have taken hours to reach. A reset should first keep a copy of what the save file holds, in the data directory, in a form the game can open again. The last few copies should survive, so that a second reset does not immediately replace the first copy. In-memory runs must still leave the disk alone, and the reset itself must still happen if copying fails, with an error logged.

The reset in Boot is four lines long. When ResetProgress is set, it calls DeleteAll on the store and then Save, which makes the deletion durable. Nothing reads the old values before that point, so once Boot is past this block the previous progress is gone from the save.

The option is easy to combine with StartLevel, because Boot handles StartLevel right after the reset, and its comment says that this order is deliberate. Take a save that holds level 12 under CURRENT_LEVEL_SAVE_KEY plus some other keys, started with ResetProgress and StartLevel 3. Under the present lines the save ends up holding only level 3, and neither the 12 nor the other keys can be recovered. With the copy in place, the live save ends up the same, but before-reset-1 beside it holds the 12 and all the other keys.

The simplest idea is to copy the save file with std::filesystem. I decide against it because the store is already open at this point, and it keeps a write-ahead journal next to the database. A plain file copy could miss what is still in the journal, or would have to know which companion files to bring along. Going through the store interface avoids that question. Entries lists every key with its value, and a second SqliteKeyValueStore in another folder writes a complete save of its own.

That choice also settles how a copy is restored. The store always names its file the same way inside the folder it is given, so each copy folder is itself a valid data directory. A developer who wants the old progress back starts the game with that folder as the DataDirectory, and no separate restore option is needed. RunOptions therefore stays as it is, and code that sets ResetProgress today needs no change.

Put is protected in KeyValueStore, so the copy has to use the typed setters. CopyEntries switches on the kind of each value and calls SetInt, SetFloat or SetString. Keeping the kind matters, because reading a key that is stored as another kind returns the caller's default. A copy that turned everything into text would look complete and still lose the level when it was opened.

One copy would be too weak. If a developer resets twice in a row, the second run would replace the valuable copy with whatever the short first run left behind. I therefore keep three, numbered from the latest. Before a new copy is written, ShiftResetCopies drops number 3, moves 2 to 3 and then 1 to 2. Continuing the example, a second reset leaves level 3 in before-reset-1 and level 12 in before-reset-2. A fourth reset of a save with values in it would drop the level 12 copy, which is the price of not letting the data directory grow without limit.

The shift uses the overloads that take a std::error_code, because on the first few resets some of the folders do not exist yet and that is not a failure. If folder 1 exists but cannot be moved, the new copy is opened on top of it. For that case KeepBeforeReset calls DeleteAll on the copy before filling it, so that the result is never a mixture of two saves.

An empty store needs its own check. Resetting a save with no entries has nothing worth keeping, yet the shift would still push the older copies along and drop the oldest. With the check on Entries, such a run leaves the folders untouched. Under the present lines the same run deletes nothing and saves, and that part does not change.

There are two situations in which no copy should be made at all. With InMemoryStore the tests expect the disk to stay untouched, so the flag saveOnDisk starts as false and only the SQLite branch can set it. The SQLite store can also fall back to memory when its file cannot be used, and it reports this through IsPersistent. In that case the reset clears only the values in memory and the file keeps its content, so a copy would be pointless. I read IsPersistent while the pointer still has its concrete type, before it moves into _store, which avoids a cast later.

A failed copy could also be treated as a reason to refuse the reset. I decide against that, because whoever passes ResetProgress today gets a cleared store, and a run that silently continues with old progress would be a surprise of its own. The failure is visible because Save on the copy returns false both when the commit fails and when the copy's folder cannot be written. Boot then logs an error naming the folder and carries on with DeleteAll. The shift has already happened by then, so the oldest copy is lost in that case, while the newer ones remain under higher numbers.

The copy needs the resolved data directory outside the branch that opens the store, so dir becomes dataDir, declared before the branch. The navigation bake folder further down resolves the same option again under the same condition, namely that the store is not in memory. It can use dataDir directly, and then the save, its copies and the bakes are placed from one value. The bake folder stays the navigation folder inside the data directory.

A test should boot with a temporary data directory, store an int, a float and a string, and destroy the runtime. It should then boot again with ResetProgress and StartLevel set. The live store must hold only the new level, and a SqliteKeyValueStore opened on before-reset-1 must return all three values with their kinds. Further resets should pin down that the first copy moves to number 2, then to number 3, and then disappears. Two more cases are worth having: a reset of an empty save creates no folder, and a reset with InMemoryStore creates none either.

@@ -5,10 +5,18 @@
  * find everything in place. The destructor clears those pointers, since they refer to objects this
  * runtime owns. After a Boot that failed early, many members are still null, which the destructor
  * and Flush allow for.
+ *
+ * A progress reset first copies what the save file holds to the folder before-reset-1 in the data
+ * directory; the copies of the resets before it move on to before-reset-2 and before-reset-3. Each
+ * is a data directory of its own: run the game with it to have the old progress back.
  */
 #include "app/lib/Runtime.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/lib/Registration.h"
 #include "core/app/AssetLoading.h"
@@ -30,6 +38,48 @@
 
 namespace App {
 
+namespace {
+
+// How many copies of reset progress stay on disk; the oldest goes when another is made.
+constexpr int KeptResetCopies = 3;
+
+// The folder of one copy; number 1 is the latest.
+std::filesystem::path ResetCopyFolder(const std::filesystem::path& dataDir, int number) {
+    return dataDir / ("before-reset-" + std::to_string(number));
+}
+
+// Moves every copy one number up and drops the oldest, so that number 1 is free.
+void ShiftResetCopies(const std::filesystem::path& dataDir) {
+    std::error_code ec; // not looked at: the first resets find some of the folders missing
+    std::filesystem::remove_all(ResetCopyFolder(dataDir, KeptResetCopies), ec);
+    for (int number = KeptResetCopies - 1; number >= 1; --number)
+        std::filesystem::rename(ResetCopyFolder(dataDir, number), ResetCopyFolder(dataDir, number + 1), ec);
+}
+
+// Stores every entry of `from` in `to` as the same kind, since a key read as another kind counts
+// as missing.
+void CopyEntries(const Engine::KeyValueStore& from, Engine::KeyValueStore& to) {
+    for (const Engine::StoredEntry& entry : from.Entries()) {
+        switch (Engine::KindOf(entry.Value)) {
+        case Engine::ValueKind::Int: to.SetInt(entry.Key, std::get<int>(entry.Value)); break;
+        case Engine::ValueKind::Float: to.SetFloat(entry.Key, std::get<float>(entry.Value)); break;
+        case Engine::ValueKind::String: to.SetString(entry.Key, std::get<std::string>(entry.Value)); break;
+        }
+    }
+}
+
+// Writes what `store` holds to a new copy number 1; false when the copy is not safely on disk.
+bool KeepBeforeReset(const Engine::KeyValueStore& store, const std::filesystem::path& dataDir) {
+    ShiftResetCopies(dataDir);
+    Engine::SqliteKeyValueStore copy(ResetCopyFolder(dataDir, 1));
+    // Only holds anything when the previous copy could not be moved; the two must not mix.
+    copy.DeleteAll();
+    CopyEntries(store, copy);
+    return copy.Save();
+}
+
+} // namespace
+
 // The loop keeps to this runtime's scene manager, which is declared before it and so is already
 // constructed here.
 Runtime::Runtime(RunOptions options) : _options(std::move(options)), _loop(_scenes) {
@@ -77,15 +127,24 @@
     Engine::Random::InitState(_options.Seed);
     Engine::Screen::SetSize({1080.0f, 1920.0f}); // headless: the reference portrait screen
 
+    std::filesystem::path dataDir; // stays empty with the in-memory store
+    bool saveOnDisk = false;       // also false when the save file cannot be used
     if (_options.InMemoryStore) {
         _store = std::make_unique<Engine::MemoryKeyValueStore>();
     } else {
-        const std::filesystem::path dir = Engine::ResolveDataDirectory(_options.DataDirectory.string());
-        Engine::EnsureDataDirectory(dir);
-        _store = std::make_unique<Engine::SqliteKeyValueStore>(dir);
+        dataDir = Engine::ResolveDataDirectory(_options.DataDirectory.string());
+        Engine::EnsureDataDirectory(dataDir);
+        auto saveFile = std::make_unique<Engine::SqliteKeyValueStore>(dataDir);
+        saveOnDisk = saveFile->IsPersistent();
+        _store = std::move(saveFile);
     }
     Engine::SetPrefs(_store.get());
     if (_options.ResetProgress) {
+        // An empty save is not copied, so it pushes no older copy out. The reset was asked for, so
+        // it goes ahead even when the copy fails.
+        if (saveOnDisk && !_store->Entries().empty() && !KeepBeforeReset(*_store, dataDir))
+            Engine::Log::Error("progress could not be copied to \"" + ResetCopyFolder(dataDir, 1).string() +
+                               "\" before the reset");
         _store->DeleteAll();
         _store->Save();
     }
@@ -123,7 +182,7 @@
     _navBackend = std::make_unique<Engine::RecastNavBackend>();
     // Navigation is baked once per level content and loaded from beside the save after that.
     if (!_options.InMemoryStore)
-        _navBackend->SetBakeFolder(Engine::ResolveDataDirectory(_options.DataDirectory.string()) / "navigation");
+        _navBackend->SetBakeFolder(dataDir / "navigation");
     Engine::Navigation::SetBackend(_navBackend.get());
     _input.AttachTo(_loop);
     _ui = std::make_unique<Engine::UiSystem>(_scenes);
